The stage runner can spend its few taps on a result pop-up's button while that button cannot be pressed, for example while a CanvasGroup above it keeps touches out during the opening. The run then ends with an error about taps that did not press the button, although a player would only have waited a moment. Such a button should be waited for without using up taps, within the stage's limits. If it never becomes pressable before the first tap, the run should still end at those limits, with an error line that says so.

PressPopUp decides whether to tap from very little. It finds the pop-up by name, takes the button from its view, asks engine::Ui for the placement, and goes on as soon as placed->visible is true. From there every pass queues a landing and a lift, counts one in taps_, and waits until tapDoneAtPoll_. Nothing in that path asks whether a finger at that spot could press the button at all.

Being drawn and being pressable are different things in this interface. The ui module clicks a button only if it is interactable, and that includes every CanvasGroup above it. A group also has blocksTouches, which decides whether the widgets below it can be touch targets. Neither switch makes anything transparent, so a pop-up that fades or scales in with its group closed is probably reported as visible for the whole opening. A UiRect can also be scaled to 0, and a rectangle without area cannot be hit.

The budget makes this matter. kMaxTaps is 5 and kTapPolls is 3, so a button that stays closed uses up all its chances in 15 polls, about a quarter of a second at 60 frames per second. The sixth attempt logs the "did not press it" error, PressPopUp returns false, and Step sets finished_. The program turns allWon() into its exit status, so a run of several stages that gives up this way counts as failed even if every stage so far was won.

Take a win pop-up whose group has interactable set to false for 20 frames, with pollCount() at 100 when the button first becomes visible. Under the present lines, taps are queued at 100, 103, 106, 109 and 112, and at 115 the run ends with the error. With the new check, the passes from 100 to 119 return true without touching taps_. The first tap is queued at 120, when the group is open, and tapDoneAtPoll_ becomes 123. The button gets its click from that one tap, and four more remain in reserve.

I want the check to sit where the button is found, because the answer belongs to the same moment as the placement. So I move the lookup into a file-local function, FindPopUpButton, which returns the button, the middle of its screen rectangle and a flag named open. The button is null while it is not on the screen, which covers the three cases PressPopUp treats as "not yet" today: no pop-up, no button in the view, no visible placement. PressPopUp then has a single condition for waiting, and the queued touches use the middle from the same result.

The group check walks from the button's own transform up through its parents and answers false at the first group that has interactable or blocksTouches switched off. I skip groups that are not enabled. I have not confirmed how the ui module treats a disabled CanvasGroup, and skipping it is the safer choice: if it does count there, the runner merely taps as it does now, whereas counting it wrongly would make the runner wait for something that never changes.

Raising the number of taps or the pause between them would be the smaller alternative. It only moves the threshold, though: a slower opening would bring the failure back, and a button that really is covered would take longer to be reported. The taps exist for interference such as another finger in the way, and they should stay reserved for that. Asking whether the button is open removes the dependence on how long the opening takes.

The wait needs a bound, and Step already has one. After PressPopUp returns true, Step still compares the clock with stageSecondsLimit and stageFramesLimit, and the clock restarts only at the first tap. A button that never opens therefore ends the run at the limits of the stage just played. That is a noticeable difference: today such a button is reported after 15 polls, and from now on it is reported only when the limits run out. I accept this because the runner cannot tell a slow opening from an endless one any earlier.

The message in that case needs care. For PressPopUp with taps_ equal to 0, Step says that no pop-up button is on the screen, which would be false for a button that is plainly drawn but closed. So Step looks the button up again and, if there is one, says that it took no touches within the limits. An open button cannot reach that branch: PressPopUp would have tapped it earlier in the same call, which makes taps_ 1 and restarts the clock. The other three texts keep their wording, and I replace the nested conditional with plain branches because a fourth case would make it hard to read.

The order of the checks in PressPopUp also matters after the first tap. The open test comes before the comparison with kMaxTaps, so a pop-up that closes itself to touches once it has been pressed is not tapped again and is not reported as unpressed. If no stage loads after that, the restarted clock runs out and the existing "no stage loaded" line is logged. A button that is open but covered by something else still goes through its five taps and ends with the same error as today.

A button's own interactable switch stays outside the new check. Such a button is still tapped, and after five taps that do nothing the error names it, which is a fair description of a button that has been turned off by itself.

A test should build a pop-up whose CanvasGroup is closed for longer than 15 polls, open it, and expect the next stage to load with no error line. The same case should be run with blocksTouches switched off instead of interactable. A second test should leave the group closed under a small stageFramesLimit and expect finished() together with the new message. A third should cover an open button with a blocking panel and still expect the "did not press it" error, so that waiting does not swallow that case.

@@ -10,7 +10,9 @@
 // frame and lifts the next, and the interface clicks on the lift. The next
 // stage's level load, inside the click, ends the pressing. Should the
 // pop-up still be there once a tap has had its time (a finger of someone
-// else's in the way, say), it is tapped again, a few times at most.
+// else's in the way, say), it is tapped again, a few times at most. A button
+// that is on the screen but closed to touches (its pop-up still opening) is
+// waited for and costs no tap; the stage limits bound that wait.
 #include "app/stage_runner.h"
 
 #include <cstdio>
@@ -25,6 +27,49 @@
 #include "ui/ui_lose_pop_up_view.h"
 #include "ui/ui_win_pop_up_hide_command.h"
 #include "ui/ui_win_pop_up_view.h"
+
+namespace {
+
+/// A result pop-up's button as a finger would find it now.
+struct PopUpButton {
+  engine::Button* button = nullptr;  // null while it is not on the screen
+  engine::Vec2 middle{0, 0};         // the middle of its screen rectangle
+  bool open = false;                 // it has a size and the groups above let touches in
+};
+
+/// Whether every CanvasGroup on `object` and above lets a finger press it.
+bool GroupsLetTouchesIn(const engine::GameObject& object) {
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+    const auto* group = t->gameObject().GetComponent<engine::CanvasGroup>();
+    if (group && group->enabled() && !(group->interactable && group->blocksTouches)) return false;
+  }
+  return true;
+}
+
+/// The button of the pop-up that `showKey` shows.
+PopUpButton FindPopUpButton(engine::Scene& scene, EGlobal showKey) {
+  PopUpButton found;
+  const bool win = showKey == EGlobal::UIWinPopUpShow;
+  const engine::GameObject* popUp =
+      scene.Find(win ? UIWinPopUpHideCommand::NAME : UILosePopUpHideCommand::NAME);
+  if (!popUp) return found;  // not built yet
+  engine::Button* button = nullptr;
+  if (win) {
+    if (auto* view = popUp->GetComponent<UIWinPopUpView>()) button = view->nextButton.Get();
+  } else if (auto* view = popUp->GetComponent<UILosePopUpView>()) {
+    button = view->retryButton.Get();
+  }
+  const auto placed =
+      button ? scene.Module<engine::Ui>().PlacementOf(button->gameObject()) : std::nullopt;
+  if (!placed || !placed->visible) return found;
+  const engine::Rect r = placed->screenRect;
+  found.button = button;
+  found.middle = engine::Vec2(r.x + r.width / 2, r.y + r.height / 2);
+  found.open = r.width > 0 && r.height > 0 && GroupsLetTouchesIn(button->gameObject());
+  return found;
+}
+
+}  // namespace
 
 StageRunner::StageRunner(engine::Scene& scene, Settings settings)
     : scene_(scene), settings_(settings) {
@@ -119,13 +164,17 @@
   if (phase_ == Phase::Playing) {
     End(Outcome::TimedOut);
   } else {
-    // Nothing would ever come: no stage loaded, or a result without its pop-up.
-    scene_.log().Error(
-        phase_ == Phase::WaitingForPopUp
-            ? "stage runner: no result pop-up within the stage's limits"
-        : phase_ == Phase::PressPopUp && taps_ == 0
-            ? "stage runner: no pop-up button on the screen within the stage's limits"
-            : "stage runner: no stage loaded within the stage's limits");
+    // Nothing would ever come: no stage loaded, a result without its pop-up,
+    // or a pop-up whose button never opens to touches.
+    const char* what = "stage runner: no stage loaded within the stage's limits";
+    if (phase_ == Phase::WaitingForPopUp) {
+      what = "stage runner: no result pop-up within the stage's limits";
+    } else if (phase_ == Phase::PressPopUp && taps_ == 0) {
+      what = FindPopUpButton(scene_, popUpKey_).button
+                 ? "stage runner: the pop-up button took no touches within the stage's limits"
+                 : "stage runner: no pop-up button on the screen within the stage's limits";
+    }
+    scene_.log().Error(what);
     finished_ = true;
   }
 }
@@ -133,30 +182,18 @@
 bool StageRunner::PressPopUp() {
   engine::Input& input = scene_.Module<engine::Input>();
   if (input.pollCount() < tapDoneAtPoll_) return true;  // the last tap is still going on
-  const bool win = popUpKey_ == EGlobal::UIWinPopUpShow;
-  engine::GameObject* popUp =
-      scene_.Find(win ? UIWinPopUpHideCommand::NAME : UILosePopUpHideCommand::NAME);
-  if (!popUp) return true;  // not built yet; the stage limits bound the wait
-  engine::Button* button = nullptr;
-  if (win) {
-    if (auto* view = popUp->GetComponent<UIWinPopUpView>()) button = view->nextButton.Get();
-  } else if (auto* view = popUp->GetComponent<UILosePopUpView>()) {
-    button = view->retryButton.Get();
-  }
-  const auto placed =
-      button ? scene_.Module<engine::Ui>().PlacementOf(button->gameObject()) : std::nullopt;
-  if (!placed || !placed->visible) return true;  // not on the screen (yet)
+  const PopUpButton shown = FindPopUpButton(scene_, popUpKey_);
+  // Not on the screen (yet), or closed to touches; the stage limits bound the wait.
+  if (!shown.button || !shown.open) return true;
   if (taps_ >= kMaxTaps) {
     scene_.log().Error("stage runner: " + std::to_string(kMaxTaps) + " taps on '" +
-                       button->gameObject().name() + "' did not press it");
+                       shown.button->gameObject().name() + "' did not press it");
     return false;
   }
-  const engine::Rect r = placed->screenRect;
-  const engine::Vec2 middle(r.x + r.width / 2, r.y + r.height / 2);
   int32_t finger = 0;
   while (input.IsDown(finger)) ++finger;
-  input.Queue(0, {finger, engine::TouchPhase::Began, middle});
-  input.Queue(1, {finger, engine::TouchPhase::Ended, middle});
+  input.Queue(0, {finger, engine::TouchPhase::Began, shown.middle});
+  input.Queue(1, {finger, engine::TouchPhase::Ended, shown.middle});
   if (taps_ == 0) RestartClock();  // the next stage must load within the limits too
   ++taps_;
   tapDoneAtPoll_ = input.pollCount() + kTapPolls;
